The tutorial tests keep a second record of the step markers and station colliders, although the tutorial object already holds the same pointers in its public lists. Because of that record, the start helper has an optional output argument, and three tests declare a local just to receive it, one of which never reads it. Please make the tutorial's own lists the one place where the tests look up markers and colliders, so that setup is shorter and the two records cannot drift apart. Every existing check must stay, with the same expected values.

AddSteps builds one marker and one station collider per event and stores the pointers in a local Steps value. It then copies both vectors into the tutorial, as d.DemoObject and d.Collider_Object, and returns the Steps value as well. After setup the same pointers therefore exist twice: once in the lists that DemoGame works from, and once in a structure that only the tests know about. Nothing in Steps is missing from the tutorial, because both of its members are assigned straight across.

The cost shows in the plumbing. StartTutorial takes a Steps pointer that defaults to nullptr, names the result of AddSteps, and writes it through the pointer only if one was given. A test that wants the markers has to declare an empty Steps and pass its address. The test about the line hiding near the marker does this too, yet it takes its line positions from d.Line and never reads the local. In the step test, the loop reads the expected event from d.Step_Event[step] but takes the matching marker from s.markers, so one step is looked up in two different objects.

The smaller cure would be to let StartTutorial return Steps by value. That removes the output pointer and the null check, but it keeps the duplicate record, and the reader still has to learn that s.markers and d.DemoObject are the same list. DemoObject and Collider_Object are public members of DemoGame, filled in step order, so I prefer to drop Steps altogether. AddSteps then fills the tutorial's lists directly, and Enabled takes the DemoGame whose stations it reports on.

One detail needs care. The present assignments replace whatever the two lists held, whereas pushing into them would append. As far as I know, the fixture's UI builder sets up the intro panels and texts and leaves these lists alone, but the helper should not depend on that. I clear both lists before the loop, so that they end up holding exactly the new markers and colliders. This matters most for an empty event list, where the loop body never runs and both lists must still come out empty.

Take the events PetTaken and BedBought. Today s.markers and d.DemoObject both hold the markers at x = 100 and x = 200, and Enabled(s) gives {true, false} once the first step has begun. With the tutorial's lists alone, d.DemoObject holds the same two markers in the same order, and Enabled(d) walks the two colliders in d.Collider_Object and gives {true, false} again. With three events, the check after the last step still expects {true, true, true}, and the check on Line_A still compares against the transform of the marker at step + 1.

The element type changes slightly, because Collider_Object holds Collider pointers while Steps held BoxCollider pointers. Enabled only calls enabled(), which comes from Component, so the base pointer is sufficient. The BoxCollider header has to bring in the complete Collider class in order to derive from it, so no new include is needed. The helpers sit in this file's unnamed namespace, and changing their signatures therefore cannot affect any other test file.

There is one trade-off. Steps gave the tests pointers that would survive if the tutorial altered its own lists during play. I do not think that independence is worth keeping: the header describes the lists as filled by the scene builder, and the tests already trust d.Step_Event through the whole loop. If the tutorial ever dropped a collider from its list, Enabled would return a shorter vector, and the comparison would fail instead of passing on a stale copy.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is already there: the first marker active and the second not, exactly one collider enabled during each step, the next marker shown and used for the line when a step ends, and all the stations enabled after the last one. Each of these keeps its expected value and only reads its subject from the tutorial itself.

@@ -14,43 +14,37 @@
 
 namespace {
 
-struct Steps {
-  std::vector<GameObject*> markers;
-  std::vector<BoxCollider*> colliders;
-};
-
-/// Markers at x = 100, 200, ... with one station collider each, and a guide line.
-Steps AddSteps(MetaRun& run, std::vector<DemoEvent> events) {
-  Steps s;
-  DemoGame& d = *run.demo;
+/// Fills the tutorial's step lists: markers at x = 100, 200, ... with one station collider each,
+/// and a guide line.
+void AddSteps(MetaRun& run, std::vector<DemoEvent> events) {
+  DemoGame& d = *run.demo;
+  d.DemoObject.clear();
+  d.Collider_Object.clear();
   for (std::size_t i = 0; i < events.size(); ++i) {
     GameObject& marker = run.scene.CreateObject("marker");
     marker.transform().SetPosition({100.0f * static_cast<float>(i + 1), 0, 0});
-    s.markers.push_back(&marker);
-    s.colliders.push_back(&run.scene.CreateObject("station").AddComponent<BoxCollider>());
+    d.DemoObject.push_back(&marker);
+    d.Collider_Object.push_back(&run.scene.CreateObject("station").AddComponent<BoxCollider>());
   }
-  d.DemoObject = s.markers;
-  d.Collider_Object.assign(s.colliders.begin(), s.colliders.end());
   d.Step_Event = std::move(events);
   d.Line = &run.scene.CreateObject("Line").AddComponent<LineRenderer>();
-  return s;
-}
-
-std::vector<bool> Enabled(const Steps& s) {
+}
+
+/// Which station colliders are on, in step order.
+std::vector<bool> Enabled(const DemoGame& d) {
   std::vector<bool> out;
-  for (auto* c : s.colliders) out.push_back(c->enabled());
+  for (const Collider* c : d.Collider_Object) out.push_back(c->enabled());
   return out;
 }
 
 /// A first run with the tutorial object switched on, as loading does.
-void StartTutorial(MetaRun& run, std::vector<DemoEvent> events, Steps* steps = nullptr) {
+void StartTutorial(MetaRun& run, std::vector<DemoEvent> events) {
   MetaOptions o;
   o.tutorialDone = false;
   o.withDemo = true;
   o.missions = {Mission(TargetKind::BedBought, 1, 30)};
   run.Start(o);
-  Steps s = AddSteps(run, std::move(events));
-  if (steps) *steps = s;
+  AddSteps(run, std::move(events));
   run.demo->gameObject().SetActive(true);
   run.scene.Tick();
 }
@@ -71,8 +65,7 @@
 
 TEST(DemoGame, IntroductionsTypeWholeCharactersThenTheStepsBegin) {
   MetaRun run;
-  Steps s;
-  StartTutorial(run, {DemoEvent::PetTaken, DemoEvent::BedBought}, &s);
+  StartTutorial(run, {DemoEvent::PetTaken, DemoEvent::BedBought});
   DemoGame& d = *run.demo;
   EXPECT_TRUE(run.gm->IS_Game_Start);
   run.scene.RunFor(1.0);
@@ -100,9 +93,9 @@
   EXPECT_EQ(d.textCount, 2);
   // The first step: its marker, its collider alone, input released.
   EXPECT_EQ(d.MainDemo_Count, 1);
-  EXPECT_TRUE(s.markers[0]->activeSelf());
-  EXPECT_FALSE(s.markers[1]->activeSelf());
-  EXPECT_EQ(Enabled(s), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(d.DemoObject[0]->activeSelf());
+  EXPECT_FALSE(d.DemoObject[1]->activeSelf());
+  EXPECT_EQ(Enabled(d), (std::vector<bool>{true, false}));
   EXPECT_TRUE(run.gm->IS_Game_Start);
   for (GameObject* o :
        {d.Owener_Object, d.PetCare_Object, d.Owner_Text, d.PetCare_Text, d.Skip_Button1, d.Skip_Button2})
@@ -183,8 +176,7 @@
 
 TEST(DemoGame, StepsEndOnlyOnTheirEventAndAfterTheGate) {
   MetaRun run;
-  Steps s;
-  StartTutorial(run, {DemoEvent::PetTaken, DemoEvent::PetOnBed, DemoEvent::BedBought}, &s);
+  StartTutorial(run, {DemoEvent::PetTaken, DemoEvent::PetOnBed, DemoEvent::BedBought});
   DemoGame& d = *run.demo;
   SkipIntro(run);
   ASSERT_EQ(d.MainDemo_Count, 1);
@@ -203,12 +195,12 @@
     EXPECT_EQ(d.MainDemo_Count, step + 1);
     std::vector<bool> only(3, false);
     only[step] = true;
-    EXPECT_EQ(Enabled(s), only);
+    EXPECT_EQ(Enabled(d), only);
     EXPECT_TRUE(d.Demo_Event(right));
     EXPECT_FALSE(d.IS_Call);
     if (step < 2) {
-      EXPECT_TRUE(s.markers[step + 1]->activeSelf());
-      EXPECT_EQ(d.Line_A, &s.markers[step + 1]->transform());
+      EXPECT_TRUE(d.DemoObject[step + 1]->activeSelf());
+      EXPECT_EQ(d.Line_A, &d.DemoObject[step + 1]->transform());
     }
   }
   // After the last step: done and saved, missions on, every station live, tutorial off.
@@ -216,7 +208,7 @@
   const auto stored = nlohmann::json::parse(PlayerPrefs::GetString(PrefKeys::TuftwickAndroid));
   EXPECT_EQ(stored["IS_Demo"], true);
   EXPECT_TRUE(run.missions->IS_On);
-  EXPECT_EQ(Enabled(s), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Enabled(d), (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(d.gameObject().activeSelf());
   EXPECT_FALSE(d.Line->enabled());
   run.scene.RunFor(1.1);
@@ -240,8 +232,7 @@
 
 TEST(DemoGame, LineHidesNearTheMarkerButTheStepStaysOpen) {
   MetaRun run;
-  Steps s;
-  StartTutorial(run, {DemoEvent::PetOnBed, DemoEvent::OwnerPaid}, &s);
+  StartTutorial(run, {DemoEvent::PetOnBed, DemoEvent::OwnerPaid});
   DemoGame& d = *run.demo;
   d.Check_Dis = 30;
   SkipIntro(run);
